The site rules paste fuzz target says a save can only fail for an empty Only these, but it never saves: it stops once the sheet's text form reads back as rules. It never removes an entry either, so sites lost or altered on save would go unnoticed. After the pasted and typed text, the target should save the sheet and confirm that the saved rules hold exactly what was listed. It should do so again after taking an entry out of each non-empty group. A failed save should be accepted only for an empty Only these, with an error shown.

The header comment promises more than the target does. It says the text form always reads back as rules, and concludes in parentheses that a save can only fail for an empty Only these. The only thing behind that conclusion is the last check in checkLists, which passes model.asText() and model.mode() to LocalSiteRules::fromText and aborts if the result is an error. That shows the text parses. It does not show that save() succeeds, or that the rules it produces hold the sites on the sheet, and the parsed value is thrown away without being compared with anything.

The loop body ends with setInput(text), addTyped() and checkLists(model), so the model is destroyed right after the last addition. The sheet's model offers save(), result(), removeVpn() and removeDirect(), and this sequence reaches none of them. Suppose the model lists a.example via VPN and b.example as direct. Today, a save that dropped b.example would pass, because asText() still reads back. With the new checks, the saved rules are opened in a second model whose text lines would be just a.example, while the lines taken before the save are a.example and !b.example, so the target aborts.

I compare through a reopened sheet rather than comparing result() directly with the value fromText gives. LocalSiteRules has an equality operator, but it covers the list of rules, and how save() groups sites into rules is its own business; I would be pinning an arrangement nobody asked for. Opening the saved rules again asks what the person would ask: are my sites still there? The comparison uses sets of lines because a rule keeps exact domains, suffixes and routes in separate lists, so the order can probably change on the way through. Using asText() also keeps the group, since a direct site carries its "!" in Exceptions, and it needs no special case for Only these, where direct lines are not part of the text.

The failure arm has to be precise. If save() returns false, the mode must be onlySelected, vpnSites() must be empty and errorText() must not be empty; anything else aborts. I do not demand the reverse, that an empty Only these is always refused, because the comment only says that a save can fail there. If such a save succeeds, it still has to keep the mode and the lines like any other.

Removal is what makes that empty case easy to reach, since the paste starts over a list that already holds entries. Take an Only these sheet that lists a.example alone. Today the target finishes with that one entry. With the new checks it saves a.example, then removes it, which leaves no via-VPN sites, and saves again; this time a refusal with an error is fine. The removal check takes the last entry from each group that has one and expects the remaining lists to match exactly, including their order. One entry per group is enough, because removing them one by one from a long paste would slow every run for little gain.

Two details need care. Text that addTyped() refused probably stays in the input field, so I clear the input before the first save; the check is then about the listed sites alone, whatever save() does with pending input. I also do not call checkLists after the removal, because its fromText call may well refuse the text of an empty Only these, and that would be a false alarm. The second save covers that state with the right exception.

The lines are taken before save() runs, so a save that altered the sheet's own lists could not hide a loss. The header comment changes too, since it should now state the save and removal guarantees as things the target checks. The checks should hold for any input, so the existing seeds need no change. Cases worth having among them are a paste that moves a site between groups and one that mixes exact domains with routes.

@@ -2,7 +2,9 @@
 // with the Direct chip off and on, over a list that already holds entries.
 // Whatever the text, no entry is listed twice or in both groups, a refused
 // paste leaves the lists as they were, and the sheet's text form always
-// reads back as rules (so a save can only fail for an empty Only these).
+// reads back as rules. A save keeps exactly what is listed, also after an
+// entry was taken out of each group, and can only fail for an empty Only
+// these, with an error shown.
 // Seeds: fuzz/client/seeds/site_rules_paste/.
 
 #include <cstddef>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The sheet's text form without its order, which a save need not keep.
+QSet<QString> linesOf(const SiteRulesSheetModel& model) {
+  const QStringList lines = model.asText().split(QLatin1Char('\n'));
+  return QSet<QString>(lines.begin(), lines.end());
+}
+
 void checkLists(const SiteRulesSheetModel& model) {
   const QStringList& vpn = model.vpnSites();
   const QStringList& direct = model.directSites();
@@ -31,6 +39,30 @@
   if (vpnSet.size() != vpn.size() || directSet.size() != direct.size()) std::abort();
   if (vpnSet.intersects(directSet)) std::abort();
   if (!LocalSiteRules::fromText(model.asText(), model.mode())) std::abort();
+}
+
+// Saves the sheet and opens the saved rules in a new one, which must list the
+// same sites.
+void checkSave(SiteRulesSheetModel& model) {
+  const QSet<QString> listed = linesOf(model);
+  if (!model.save()) {
+    if (!model.onlySelected() || !model.vpnSites().isEmpty()) std::abort();
+    if (model.errorText().isEmpty()) std::abort();
+    return;
+  }
+  const auto& saved = model.result();
+  if (!saved || saved->mode() != model.mode()) std::abort();
+  const SiteRulesSheetModel reopened(*saved, std::make_shared<FakeClipboard>(), nullptr, false);
+  if (linesOf(reopened) != listed) std::abort();
+}
+
+// Takes the last entry out of each group that has one; the rest must stay.
+void checkRemoval(SiteRulesSheetModel& model) {
+  QStringList vpn = model.vpnSites();
+  QStringList direct = model.directSites();
+  if (!vpn.isEmpty()) model.removeVpn(vpn.takeLast());
+  if (!direct.isEmpty()) model.removeDirect(direct.takeLast());
+  if (model.vpnSites() != vpn || model.directSites() != direct) std::abort();
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
       model.setInput(text);
       model.addTyped();
       checkLists(model);
+      // Refused text may still be in the field; the save is about the lists.
+      model.setInput(QString());
+      checkSave(model);
+      checkRemoval(model);
+      checkSave(model);
     }
   }
   return 0;
